Callers ask the wallpaper service about a session through HasSetter, NeedsScreenSize and EndsWithProcess, but these tests check none of the three. A session that wrongly stopped asking for the screen size, or a swaybg wallpaper not reported as ending with the editor, would go unnoticed. For each kind of session tested here, pin down these answers and check that they match what a request then does: the screen-sized image, and any child left running. Also compare the portal's image as a whole, including when the screen size changes between requests, and check that desktops which tile by themselves get no needless image files.

The wallpaper service offers a caller three answers about the session it runs in. HasSetter says whether anything can show the wallpaper at all, NeedsScreenSize says whether the request must carry the screen's size, and EndsWithProcess says whether the wallpaper disappears with the process. A caller has to act on NeedsScreenSize before it builds a request, so a wrong answer does harm before any helper runs.

The present tests look at the helper calls and at the files, but not at these answers. The requests for GNOME, Plasma, LXQt, sway and the swaybg compositors pass no screen size either. If one of those setters started to write a screen-sized copy when given a size, no check in these places would catch it.

The portal check has a related weakness. It compares the size of the screen image and two of its pixels, (0, 0) and (24, 15). With a 10×7 tile on a 25×16 screen, those are tile pixels (0, 0) and (4, 1). An image that is correct at both points but wrong at the seam in column 10 passes today.

I want one table of sessions, with one test that runs over it. The alternative is to put three more expectations into each desktop's own test, but then nobody can see at a glance which sessions are covered, and a forgotten one leaves no trace. A table row reads as a statement about a session: these variables, these installed programs, this desktop, shown this way.

Three separate booleans per row would be hard to read and would allow combinations that make no sense. I use a small enum instead, with four values: not shown at all, shown by the desktop itself, shown by a child process of ours, and shown through the portal. All three expected answers follow from it. HasSetter is false only for the first value, NeedsScreenSize is true only for the portal, and EndsWithProcess is true only for the child process.

The test asks HasSetter and NeedsScreenSize before the request, because that is when a caller needs them. At that point it also expects the service to be idle, no helper to have been called and the data folder to be empty, so asking has no side effect. EndsWithProcess is checked after the request, where it can be compared with the fake runner's list of running children.

Every row then sends the same request, a tile with a 50×40 screen. The screen-sized file must exist exactly when the service asked for the size, and where it exists it must hold the repeated tile. For the Hyprland row with swaybg installed, one child must be running and EndsWithProcess must be true; destroying the service must then end that one child. For GNOME with gsettings installed, the size is ignored, no child runs and EndsWithProcess is false.

Plain X11 needs three rows, because there the answer depends on what is installed. With feh or with xwallpaper the root window is tiled and no size is needed. With neither, the portal takes over and NeedsScreenSize becomes true although the detected desktop is still X11. That is the case a caller would get wrong if it decided from the desktop alone.

I leave two things out of the table on purpose. Whether the wallpaper was really set belongs to each desktop's own test, since the portal rows have no bus and fail by design. I also make no exact claim about the png for every row, because the service's interface promises one only where the setter needs it, and the table does not show which setters those are.

The exact file listings therefore go where the need is clear. GNOME, Plasma and LXQt are given the bmp, so after a request with a 50×40 screen the data folder must hold just Quorrel Wallpaper.bmp. The sway and swaybg requests must leave the bmp and the png there and no third file. In these places the only change to the request is the added size, and the checks that already follow keep their meaning.

For the portal I add a function that builds the expected image in the plainest way: pixel (x, y) is the tile's pixel at x modulo the tile's width and y modulo its height. The existing two-pixel checks stay, because they are a worked example that a reader can follow, and the full comparison comes after them. On the 25×16 image that covers all 400 pixels, so pixel (10, 0) now has to equal tile pixel (0, 0).

A screen can also be turned or change its resolution while one service object lives on. A separate test sends three requests through the same object, for 25×16, 16×25 and 10×7, each with a tile of a different colour. The last size equals the tile, so the result must be the tile itself. A service that kept the first screen image, or the first size, would fail on the second request.

The helper that builds a service currently takes an initializer_list, which a table row cannot supply once it stores its variables. A const reference to a vector of the same pairs accepts the stored rows, and the braced calls the tests already make, such as the one for Hyprland, should compile as before. The pairs still hold plain C strings, so nothing about their lifetime changes. The LXQt row names a configuration folder that does not exist, so the settings of whoever runs the tests cannot be touched.

I give each row a short name for the end of the test's name and a PrintTo that prints only that name. Without it, gtest would fall back to dumping the bytes of a struct that contains pointers, which is useless in a failure and can differ from run to run. Only this test file is affected, and what the service does stays as it is.

@@ -1,6 +1,7 @@
 // Set As Wallpaper against a fake runner: which helpers each desktop gets,
-// in which order relative to writing the file, what the result reports, and
-// that nothing waits for a helper.
+// in which order relative to writing the file, what the result reports, what
+// the service says about a session before a request, and that nothing waits
+// for a helper.
 
 #include "QtPrinting.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace quorrel::output;
@@ -47,6 +49,20 @@
     return tile;
 }
 
+// The tile repeated from the top left corner until it fills `size`: what a setter that cannot tile
+// must be handed. Built pixel by pixel, so every seam is compared.
+QImage Repeated(const QImage& tile, QSize size)
+{
+    QImage repeated(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            repeated.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return repeated;
+}
+
+// The environment variables of a session, name and value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // Returns empty when the file cannot be opened, so a note taken before the file exists is empty.
 QByteArray HashOf(const QString& path)
 {
@@ -59,7 +75,7 @@
 protected:
     // A wallpaper service for a session with these variables, writing into
     // the test's folder; each call notes the wallpaper file's hash.
-    std::unique_ptr<CDesktopWallpaper> Make(std::initializer_list<std::pair<const char*, const char*>> variables)
+    std::unique_ptr<CDesktopWallpaper> Make(const Variables& variables)
     {
         QProcessEnvironment environment;
         for (const auto& [name, value] : variables)
@@ -95,6 +111,8 @@
     QString Bmp() const { return m_dir.filePath("data/Quorrel Wallpaper.bmp"); }
     QString Png() const { return m_dir.filePath("data/Quorrel Wallpaper.png"); }
     QString Screen() const { return m_dir.filePath("data/Quorrel Wallpaper Screen.png"); }
+    // The names of all files in the data folder, sorted; empty while the folder does not exist.
+    QStringList Written() const { return QDir(m_dir.filePath("data")).entryList(QDir::Files, QDir::Name); }
     // toPercentEncoding leaves "/" alone, so the space in "Quorrel Wallpaper.bmp" becomes %20 in
     // the URL.
     QString BmpUrl() const { return "file://" + QString(QUrl::toPercentEncoding(Bmp(), "/")); }
@@ -168,7 +186,10 @@
 
     // The next tick: the old file is still there while the mode is set.
     m_runner.calls.clear();
-    SetAndWait(*wallpaper, Tile(2));
+    // A screen size comes along this time. GNOME tiles the bmp by itself, so no other image is
+    // written.
+    SetAndWait(*wallpaper, Tile(2), {50, 40});
+    EXPECT_EQ(Written(), QStringList{"Quorrel Wallpaper.bmp"});
     ASSERT_EQ(m_runner.calls.size(), 4u);
     // In the second Set the mode step still sees the first file, so the new file is written only
     // after the mode step.
@@ -227,7 +248,9 @@
     auto wallpaper = Make({{"XDG_CURRENT_DESKTOP", "KDE"}});
     for (QRgb colour : {5u, 6u}) {
         m_runner.calls.clear();
-        EXPECT_TRUE(SetAndWait(*wallpaper, Tile(colour)).WallpaperSet());
+        EXPECT_TRUE(SetAndWait(*wallpaper, Tile(colour), {50, 40}).WallpaperSet());
+        // Plasma tiles the bmp by itself: the screen size leads to no further image.
+        EXPECT_EQ(Written(), QStringList{"Quorrel Wallpaper.bmp"});
         // The whole change goes through one evaluateScript call.
         ASSERT_EQ(m_runner.calls.size(), 1u);
         const auto& call = m_runner.calls[0];
@@ -351,7 +374,9 @@
     environment.insert("XDG_CONFIG_HOME", config);
     CDesktopWallpaper wallpaper(m_runner, environment, m_dir.filePath("data"));
     m_runner.observe = [this] { return QString::fromLatin1(HashOf(Bmp())); };
-    EXPECT_TRUE(SetAndWait(wallpaper, Tile(9)).WallpaperSet());
+    EXPECT_TRUE(SetAndWait(wallpaper, Tile(9), {50, 40}).WallpaperSet());
+    // pcmanfm-qt tiles the bmp by itself: the screen size leads to no further image.
+    EXPECT_EQ(Written(), QStringList{"Quorrel Wallpaper.bmp"});
     ASSERT_EQ(m_runner.calls.size(), 1u);
     EXPECT_EQ(m_runner.calls[0].program, "pcmanfm-qt");
     // One pcmanfm-qt call once the file is written. The tiled mode is then stored in the settings
@@ -447,7 +472,9 @@
     m_runner.allAvailable = true;
     auto wallpaper = Make({{"XDG_CURRENT_DESKTOP", "sway"}});
     const QImage tile = Tile(11);
-    SetAndWait(*wallpaper, tile);
+    SetAndWait(*wallpaper, tile, {50, 40});
+    // The png is the tile, not a screen-sized copy: sway repeats it.
+    EXPECT_EQ(Written(), QStringList({"Quorrel Wallpaper.bmp", "Quorrel Wallpaper.png"}));
     ASSERT_EQ(m_runner.calls.size(), 1u);
     EXPECT_EQ(m_runner.calls[0].program, "swaymsg");
     // The png path contains a space, so it is passed inside double quotes as a single word of the
@@ -476,7 +503,9 @@
     // running holds the ids of children still alive, and ended holds those that were stopped.
     EXPECT_EQ(m_runner.running, QList<qint64>{101});
 
-    EXPECT_TRUE(SetAndWait(*wallpaper, Tile(13)).WallpaperSet());
+    EXPECT_TRUE(SetAndWait(*wallpaper, Tile(13), {50, 40}).WallpaperSet());
+    // swaybg repeats the png by itself, so the screen size leads to no third image.
+    EXPECT_EQ(Written(), QStringList({"Quorrel Wallpaper.bmp", "Quorrel Wallpaper.png"}));
     EXPECT_EQ(m_runner.running, QList<qint64>{102});
     // The first child is ended once the second one runs.
     EXPECT_EQ(m_runner.ended, QList<qint64>{101});
@@ -562,6 +591,29 @@
         ASSERT_EQ(screen.size(), QSize(25, 16));
         EXPECT_EQ(screen.pixel(0, 0), tile.pixel(0, 0));
         EXPECT_EQ(screen.pixel(24, 15), tile.pixel(4, 1));
+        // And every pixel between them, the seams included.
+        EXPECT_EQ(screen, Repeated(tile, {25, 16}));
+    }
+}
+
+// The screen can change between two requests (turned, another resolution):
+// the portal's image is made anew each time, at the size that came with the
+// request.
+TEST_F(DesktopWallpaperTest, ThePortalsImageFollowsTheScreenOfEachRequest)
+{
+    auto wallpaper = Make(
+        {{"XDG_CURRENT_DESKTOP", "COSMIC"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}});
+    ASSERT_TRUE(wallpaper->NeedsScreenSize());
+    QRgb colour = 30;
+    // Landscape, the same screen turned, and a screen of exactly one tile.
+    for (const QSize size : {QSize(25, 16), QSize(16, 25), QSize(10, 7)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // Another colour each time, so an image left from the request before is noticed.
+        const QImage tile = Tile(colour++, 10, 7);
+        EXPECT_EQ(SetAndWait(*wallpaper, tile, size).saveStatus, kStatusOk);
+        EXPECT_EQ(QImage(Screen()).convertToFormat(QImage::Format_RGB32), Repeated(tile, size));
+        // The bmp stays the single tile, whatever the screen.
+        EXPECT_EQ(QImage(Bmp(), "bmp").convertToFormat(QImage::Format_RGB32), tile);
     }
 }
 
@@ -737,6 +789,98 @@
                               "bus there?)");
 }
 
+namespace {
+
+// Who shows the wallpaper in a session; the service's answers follow from it.
+enum class EShown {
+    NotAtAll,    // no setter: only the file is written
+    ByDesktop,   // the desktop or the X root window tiles the file itself
+    ByChild,     // a program of ours that must keep running
+    ByPortal,    // the portal, which cannot tile and needs the screen's size
+};
+
+struct CSessionCase {
+    const char* name;        // the end of the test's name
+    Variables variables;
+    QStringList installed;   // the helper programs found on PATH
+    EDesktop desktop;
+    EShown shown;
+};
+
+// The name alone: gtest would print the bytes of the struct otherwise.
+void PrintTo(const CSessionCase& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+class SessionAnswers : public DesktopWallpaperTest, public ::testing::WithParamInterface<CSessionCase> {};
+
+} // namespace
+
+// What a caller asks before it makes a request (is there a setter, does it
+// need the screen's size) and after it (does the wallpaper end with us)
+// agrees with what the request does.
+TEST_P(SessionAnswers, AgreeWithWhatARequestDoes)
+{
+    const CSessionCase& given = GetParam();
+    const bool byPortal = given.shown == EShown::ByPortal;
+    const bool byChild = given.shown == EShown::ByChild;
+    for (const QString& program : given.installed)
+        m_runner.available.insert(program);
+    auto wallpaper = Make(given.variables);
+    EXPECT_EQ(wallpaper->Desktop(), given.desktop);
+    EXPECT_EQ(wallpaper->HasSetter(), given.shown != EShown::NotAtAll);
+    EXPECT_EQ(wallpaper->NeedsScreenSize(), byPortal);
+    // Asking starts no helper and writes no file.
+    EXPECT_FALSE(wallpaper->IsBusy());
+    EXPECT_TRUE(m_runner.calls.empty());
+    EXPECT_TRUE(Written().isEmpty());
+
+    const QImage tile = Tile(0x314159);
+    const CWallpaperResult result = SetAndWait(*wallpaper, tile, {50, 40});
+    EXPECT_EQ(result.saveStatus, kStatusOk);
+    EXPECT_EQ(result.session.desktop, given.desktop);
+    EXPECT_FALSE(wallpaper->IsBusy());
+    EXPECT_TRUE(QFile::exists(Bmp()));
+    // The screen-sized image is there exactly when the size was asked for.
+    EXPECT_EQ(QFile::exists(Screen()), byPortal);
+    if (byPortal) {
+        EXPECT_EQ(QImage(Screen()).convertToFormat(QImage::Format_RGB32), Repeated(tile, {50, 40}));
+    }
+    // A wallpaper said to end with the process has a child running, and no other has.
+    EXPECT_EQ(wallpaper->EndsWithProcess(), byChild);
+    EXPECT_EQ(m_runner.running.size(), byChild ? 1 : 0);
+    wallpaper.reset();
+    EXPECT_TRUE(m_runner.running.isEmpty());
+    EXPECT_EQ(m_runner.ended.size(), byChild ? 1 : 0);
+}
+
+// Plain X11 is there three times: its answers depend on the tools installed, not on the desktop alone.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopWallpaperTest, SessionAnswers,
+    ::testing::Values(
+        CSessionCase{"NoDesktop", {}, {"feh"}, EDesktop::None, EShown::NotAtAll},
+        CSessionCase{"Gnome", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, {"gsettings"}, EDesktop::Gnome, EShown::ByDesktop},
+        CSessionCase{"Cinnamon", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, {"gsettings"}, EDesktop::Cinnamon, EShown::ByDesktop},
+        CSessionCase{"Mate", {{"XDG_CURRENT_DESKTOP", "MATE"}}, {"gsettings"}, EDesktop::Mate, EShown::ByDesktop},
+        CSessionCase{"Plasma", {{"XDG_CURRENT_DESKTOP", "KDE"}}, {"qdbus6"}, EDesktop::Plasma, EShown::ByDesktop},
+        CSessionCase{"Xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, {"xfconf-query"}, EDesktop::Xfce, EShown::ByDesktop},
+        // A configuration folder that does not exist: no real settings file is touched.
+        CSessionCase{"Lxqt", {{"XDG_CURRENT_DESKTOP", "LXQt"}, {"XDG_CONFIG_HOME", "/nonexistent"}}, {"pcmanfm-qt"},
+                     EDesktop::Lxqt, EShown::ByDesktop},
+        CSessionCase{"Lxde", {{"XDG_CURRENT_DESKTOP", "LXDE"}}, {"pcmanfm"}, EDesktop::Lxde, EShown::ByDesktop},
+        CSessionCase{"Sway", {{"XDG_CURRENT_DESKTOP", "sway"}}, {"swaymsg"}, EDesktop::Sway, EShown::ByDesktop},
+        CSessionCase{"Hyprland", {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {"swaybg"},
+                     EDesktop::Wlroots, EShown::ByChild},
+        CSessionCase{"X11Feh", {{"DISPLAY", ":0"}}, {"feh"}, EDesktop::X11, EShown::ByDesktop},
+        CSessionCase{"X11Xwallpaper", {{"DISPLAY", ":0"}}, {"xwallpaper"}, EDesktop::X11, EShown::ByDesktop},
+        CSessionCase{"X11WithoutTools", {{"DISPLAY", ":0"}}, {}, EDesktop::X11, EShown::ByPortal},
+        CSessionCase{"Deepin", {{"XDG_CURRENT_DESKTOP", "Deepin"}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+                     {"feh"}, EDesktop::Other, EShown::ByPortal},
+        CSessionCase{"UnnamedWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"feh"}, EDesktop::Other,
+                     EShown::ByPortal}),
+    [](const ::testing::TestParamInfo<CSessionCase>& info) { return std::string(info.param.name); });
+
 TEST(GSettingsValues, ReadBackAsGsettingsPrintsThem)
 {
     // The "broken" line has no key and value, so it is skipped, leaving three entries.
